The Mach exception tests say that a port set's count lying past the arrays is not followed, but the lookup used to show it finds its match early and would pass even if the search ran on. Make the tests fail if choosing a port, or forwarding to one, reads beyond the stored entries, and make sure the last slot is still found. A corrupt count must not invent a port at crash time.

The present check sets `lying.count` to 1000 and looks up `EXC_BAD_ACCESS`, expecting index 3. The search returns the first match, so it is finished at index 3 whether or not it limits the count. The check therefore shows that an excessive count does not make the set unusable, which is worth keeping, but it does not support the comment above it, which says that such a count is not followed. The fault is in the choice of exception type: only a lookup without a match has to reach the end of the arrays.

`EXC_BREAKPOINT` on the same `lying` set is such a lookup, and the right answer is -1. It also fails in a predictable way if the limit is missing. `rvcrash_mach_exception_port_set` stores `masks`, `ports`, `behaviors` and `flavors` one after another with 14 elements each, so in practice an index past `masks` lands in `ports`. The dead port at index 2 then acts as mask 16 with all bits set, and its behaviour, `EXCEPTION_DEFAULT`, acts as a valid port number. An unlimited search would answer 16, where the present `EXC_BAD_ACCESS` lookup answers 3 either way. Strictly such a read is undefined behaviour, but a correct search never makes it.

A limit can also be too tight. A search that stops one entry early would still answer 3 and -1 for the `lying` set. I therefore want a set whose only usable entry is at index 13, looked up with counts of 14, 15 and 1000. All three must answer 13. The count of 14 is the valid boundary, and the other two show that an excessive count is cut to the array size and not below it. I write the last slot directly, because spelling out thirteen empty entries for `portSet` would only hide the one that matters.

`rvcrash_mach_exception_forward` deserves its own check, since its result is what the crash path acts on. The neighbouring case uses an empty set, whose count is zero, so it says nothing about the limit. I use one dead port with `EXCEPTION_DEFAULT` and a count of 15. The correct answer is `KERN_FAILURE`, because no valid port exists. If entry 14 were read, the dead port would become the mask, the behaviour would become port 1 and the flavour, which is 1 in this helper, would become `EXCEPTION_DEFAULT`. The answer would then be `KERN_NOT_SUPPORTED`, so the two outcomes are distinct.

An alternative is to place guard memory behind the record, or to rely on a sanitizer, but the layout already gives a wrong answer that a plain comparison catches. I expect the new checks to hold, because the existing comment states the limit as intended behaviour and forwarding probably uses the same entry search. Both assumptions still have to be confirmed by running the tests. Production code needs no change for this.

@@ -126,7 +126,24 @@
     auto lying = set;
     lying.count = 1000;
     // The search still finds the same entry, so an excessive count does not make the set unusable.
+    // It ends at index 3, though, and says nothing about where a search without a match stops.
     EXPECT_EQ(rvcrash_mach_exception_forward_entry(&lying, EXC_BAD_ACCESS), 3);
+    // No entry holds a breakpoint, so this search has to stop at the end of the arrays. One that
+    // went on would read the ports as masks: the dead port of entry 2 has all bits set, and its
+    // behaviour would pass for a valid port, which gives index 16.
+    EXPECT_EQ(rvcrash_mach_exception_forward_entry(&lying, EXC_BREAKPOINT), -1);
+
+    // Nor may the search stop short: the last slot, index 13, is found with the exact count and
+    // with one that is too large.
+    auto full = portSet({});
+    full.masks[EXC_TYPES_COUNT - 1] = EXC_MASK_BREAKPOINT;
+    full.ports[EXC_TYPES_COUNT - 1] = 10;
+    full.behaviors[EXC_TYPES_COUNT - 1] = EXCEPTION_DEFAULT;
+    for (uint32_t count : {14u, 15u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        full.count = count;
+        EXPECT_EQ(rvcrash_mach_exception_forward_entry(&full, EXC_BREAKPOINT), 13);
+    }
 }
 
 TEST(MachExceptionTest, PortsAskingFor64BitCodesOrUnknownBehavioursAreNeverForwardedTo) {
@@ -152,6 +169,13 @@
     // out.
     const auto none = portSet({});
     EXPECT_EQ(rvcrash_mach_exception_forward(1, 2, EXC_BAD_ACCESS, codes, 2, &none), KERN_FAILURE);
+
+    // A count past the arrays must not make a port appear. The only port is dead; an entry 14 would
+    // be made of its port as the mask, its behaviour as the port and its flavour as the behaviour,
+    // all of them acceptable, and the answer would be KERN_NOT_SUPPORTED.
+    auto lying = portSet({{EXC_MASK_BAD_ACCESS, MACH_PORT_DEAD, EXCEPTION_DEFAULT}});
+    lying.count = EXC_TYPES_COUNT + 1;
+    EXPECT_EQ(rvcrash_mach_exception_forward(1, 2, EXC_BAD_ACCESS, codes, 2, &lying), KERN_FAILURE);
 }
 
 TEST(MachExceptionTest, PortSetsHoldUpToFourteenPortsInOrder) {
